StoreNumber only works for values that FitsStoredType has accepted. A number outside the range of an integer, long or single field goes through an undefined cast, NaN has no useful meaning for any numeric or date field, and a double or currency field takes infinity as it is. Storing NaN should instead leave the field holding its type's blank value, and a number beyond the range, infinities included, should be stored as the nearest limit of that type. Values that FitsStoredType accepts must be stored exactly as today, and its answers must not change.

StoreNumber rounds a value according to the field kind and casts it to the stored type without looking at the range. Its comment says that the casts are undefined for a value out of range, and the comment at the top of the file says that FitsStoredType has to accept the value first. The function is therefore only defined for part of its input, although its parameter is a plain double.

The four branches also fail in different ways. For the integer kinds and Long, NaN and large numbers reach a cast from double to an integer type, which is undefined behaviour. Single has the same problem for finite numbers beyond the float range, while NaN and infinity convert and are written. Double and Currency have no narrowing cast, so std::bit_cast writes NaN or infinity into the record unchanged. A caller thus has no uniform way to say "this field has no value", even though kBlankInteger and kBlankLong already mark a blank field in FitsStoredType.

I want StoreNumber to give a defined result for any double. NaN is the natural double for "no value", so it should store the sentinel of the type: kBlankInteger, kBlankLong, kBlankSingle or kBlankDouble. A number that is too large or too small should store the nearest limit, because that keeps its sign and is as close as the type allows. Infinity then needs no rule of its own, since it is simply beyond one of the limits.

The alternative is to call FitsStoredType inside StoreNumber and write nothing when it refuses. I decide against that for two reasons. The field would silently keep its old number, which looks like a successful store. FitsStoredType also refuses the integer and long sentinels, so a caller that passes kBlankInteger to blank a field would stop getting what it gets now. With the range test alone, a value equal to a sentinel still lies inside the range and is written as before.

The conversion belongs in one small template, Saturate, which takes the rounded value and the sentinel. It tests the range first and casts only inside it, so the cast is always defined. Only then does it separate NaN from numbers beyond a limit. The range test itself becomes InRange, and FitsStoredType uses it too. Otherwise the limits would stand once in the check and once in the conversion, and the two could drift apart.

Sharing InRange must not alter any answer of FitsStoredType. For int16_t and int32_t, lowest() is the same as min(), so the comparisons are the ones already there, and the sentinel comparisons stay beside them. For float, lowest() is the negative of max(), so the test agrees with comparing std::fabs(value) to the maximum. For double, lying between lowest() and max() is the same as being finite. NaN fails both comparisons in each case, as the comment above the function promises.

Rounding has to stay ahead of the range test. In an integer field 32767.9 has the floor 32767, which is in range and is stored as it is today. If the range were tested on the raw value, the result would happen to be the same at that limit, but the order matters for agreement with FitsStoredType, which also rounds first. It works for the special values too: std::floor and std::nearbyint return NaN and infinities unchanged, so they arrive at Saturate intact. I note this at RoundHalfEven, because StoreNumber now depends on it.

Take 40000 in an integer field. At present its floor is cast to int16_t, which is undefined and on common machines probably ends up as -25536, a plausible number with the wrong sign. With the range test the field holds 32767. Take NaN in a Double field: today its bit pattern goes into the record and reads back as NaN, whereas afterwards the field holds kBlankDouble. Negative infinity in the same field is now written as infinity and will become the lowest finite double.

Callers that check first see no difference. calc/values.cpp tests FitsStoredType before it stores a number. records/record_columns.cpp also calls StoreNumber, and I still have to check whether it tests the value beforehand. If it does not, NaN and out-of-range input there will start to follow the new rules, which is the purpose of the change. Callers that would rather refuse such a value can keep using FitsStoredType, and the comment at the top should say so.

Tests should store NaN, both infinities and a number just past each limit for an integer kind, Long, Single and Double, then read the field back and compare it with the sentinel or the limit. They should also store the limits themselves, -2.5 and 32767.9 in an integer field, to show that ordinary values keep their results. One further case should pass kBlankInteger itself and expect it back unchanged. For FitsStoredType, the same limits, the two integer sentinels, NaN and infinity are enough to pin down that its answers are the same.

@@ -2,8 +2,9 @@
  * Moves field values to and from their bytes in the form's record, one string kept as the text of
  * entry 0. Numbers are little-endian words: reads gather them through StoredByte, which supplies
  * blanks past the end of the field or record, and writes go through WriteStored, which clips to
- * the field and lengthens the record. StoreNumber converts without checking, so FitsStoredType has
- * to accept the value first.
+ * the field and lengthens the record. StoreNumber takes any double: NaN stores the blank value of
+ * the field's type, and a number out of range stores the nearest limit of that type. FitsStoredType
+ * is the test for a caller that wants to refuse such a value instead.
  */
 #include "calc/stored_forms.h"
 
@@ -45,6 +46,22 @@
   WriteStored(values, field, std::string_view(bytes, sizeof(Word)));
 }
 
+// Whether v lies within the finite range of Stored, limits included. NaN lies in no range.
+template <typename Stored>
+bool InRange(double v) {
+  return v >= std::numeric_limits<Stored>::lowest() && v <= std::numeric_limits<Stored>::max();
+}
+
+// Converts v, already rounded as its kind rounds, to the stored type. NaN gives `blank`, and a
+// number out of range, infinities included, gives the limit on its side. The cast is reached only
+// for a value in range, where it is defined.
+template <typename Stored>
+Stored Saturate(double v, Stored blank) {
+  if (InRange<Stored>(v)) return static_cast<Stored>(v);
+  if (std::isnan(v)) return blank;
+  return v < 0 ? std::numeric_limits<Stored>::lowest() : std::numeric_limits<Stored>::max();
+}
+
 bool IsIntegerStored(int k) {
   return k == kind::Integer || k == kind::Date || k == kind::EuroDate || k == kind::HScrollBar ||
          k == kind::VScrollBar;
@@ -60,7 +77,8 @@
 
 bool IsDateKind(int k) { return k == kind::Date || k == kind::EuroDate; }
 
-// Ties go to even in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
+// Ties go to even in the default rounding mode: 2.5 gives 2 and 3.5 gives 4. NaN and infinities
+// come back unchanged, which StoreNumber relies on.
 double RoundHalfEven(double value) { return std::nearbyint(value); }
 
 // Applies the same rounding as StoreNumber before it compares, so 32767.9 fits an integer field as
@@ -69,30 +87,32 @@
 bool FitsStoredType(int k, double value) {
   if (IsIntegerStored(k)) {
     double v = std::floor(value);
-    return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max() &&
-           v != kBlankInteger;
+    return InRange<int16_t>(v) && v != kBlankInteger;
   }
   if (k == kind::Long) {
     double v = RoundHalfEven(value);
-    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max() &&
-           v != kBlankLong;
+    return InRange<int32_t>(v) && v != kBlankLong;
   }
-  if (k == kind::Single) return std::fabs(value) <= std::numeric_limits<float>::max();
-  if (k == kind::Double || k == kind::Currency) return std::isfinite(value);
+  if (k == kind::Single) return InRange<float>(value);
+  if (k == kind::Double || k == kind::Currency) return InRange<double>(value);
   return true;
 }
 
-// Integer kinds round down, so -2.5 is stored as -3, while Long rounds to nearest. The casts are
-// undefined for a value out of range. Other kinds write nothing.
+// Integer kinds round down, so -2.5 is stored as -3, while Long rounds to nearest. The range is
+// applied after the rounding: an integer field takes 32767.9 as 32767, and 40000 becomes 32767 as
+// well. NaN stores the sentinel of the type. A value that equals a sentinel is in range and is
+// written as it is, so it blanks the field too. Other kinds write nothing.
 void StoreNumber(FormValues& values, const FieldDef& field, int k, double value) {
   if (IsIntegerStored(k)) {
-    WriteWord(values, field, static_cast<uint16_t>(static_cast<int16_t>(std::floor(value))));
+    const int16_t stored = Saturate<int16_t>(std::floor(value), kBlankInteger);
+    WriteWord(values, field, static_cast<uint16_t>(stored));
   } else if (k == kind::Long) {
-    WriteWord(values, field, static_cast<uint32_t>(static_cast<int32_t>(RoundHalfEven(value))));
+    const int32_t stored = Saturate<int32_t>(RoundHalfEven(value), kBlankLong);
+    WriteWord(values, field, static_cast<uint32_t>(stored));
   } else if (k == kind::Single) {
-    WriteWord(values, field, std::bit_cast<uint32_t>(static_cast<float>(value)));
+    WriteWord(values, field, std::bit_cast<uint32_t>(Saturate<float>(value, kBlankSingle)));
   } else if (k == kind::Double || k == kind::Currency) {
-    WriteWord(values, field, std::bit_cast<uint64_t>(value));
+    WriteWord(values, field, std::bit_cast<uint64_t>(Saturate<double>(value, kBlankDouble)));
   }
 }
 
